A sending pass treats every block from the stream's current position onward as new, even when the receiver has already acknowledged it. This can happen when a restored position lies behind what the receiver holds. Those blocks are then sent again for nothing. They also keep the long retransmission wait in force when they are all that is left.

New-block sending should pass over blocks the receiver already holds, and such blocks should not count as new ones when the retransmission wait is chosen. Streams with no acknowledgements at or past the current position must behave exactly as they do today.

The block state keeps a position, `mCurrBlock`, and a set of acknowledged blocks, `mAckedBlocks`. When a pass turns to new blocks, `moveToNewBlocks` copies `mState->mCurrBlock` into the iterator and declares the pass done only when that number reaches `mTotalBlocks`. It never consults `mAckedBlocks`. Replays are handled differently, because `findReplay` is documented to look for a block that is neither acknowledged nor in flight. So an acknowledgement saves traffic below the position and saves none at or above it.

Usually the two cannot disagree, since a receiver acknowledges what has been sent. But `setBlockRangeAcked` adds whatever range it is given without comparing it to the position, and `restore` takes the position and the flushed set as two independent values. The checkpoint check requires both to fit the stream's block count, but does not require flushed blocks to lie below the position. A sender that comes back from an older checkpoint can probably also meet a receiver that kept more than the checkpoint knows. Whether the acknowledgement handler filters such ranges first still has to be checked, but the block state itself should cope with them.

The same blind spot affects the timeout. `releaseRangesInFlight` picks the five-second extra whenever `mCurrBlock < mTotalBlocks`, on the assumption that there is useful new data to send in the meantime. If the receiver already holds everything from the position to the end, there is none. The stream is really in its tail, and a lost block should get the shorter tail extra.

Take a stream of 12 blocks with the position at 4, blocks 6 to 8 acknowledged and no replays due. Today the new-block part of the pass yields 4, 5, 6, 7, 8, 9, 10 and 11, so three of the eight blocks are waste. With the new lines it yields 4, 5, 9, 10 and 11, and the position still ends at 12.

For the timeout, take 10 blocks, the position at 6, blocks 6 to 9 acknowledged, and block 3 sent at 1,000,000 microseconds and lost. With a round trip of 100,000 microseconds, `base` is 150,000. Today the timeout is 5,150,000, so block 3 is released only after 6,150,000. With the new lines the timeout is 1,650,000 for a long wait or 650,000 for a short one, so block 3 is released once the clock passes 2,650,000 or 1,650,000.

Both places ask the same question: where do the blocks that still need a first copy begin? I answer it once, in a file-local function, `firstUnackedBlock`, that wraps `nextMissingBlock` and caps the result at the block count. The cap matters because an acknowledged run can reach the end of the stream or, in principle, run past it. When the position is already at or past the total, the function returns it untouched. It takes the range list and two numbers as arguments, so the class declaration stays as it is.

I considered moving the position as soon as an acknowledgement arrives or a checkpoint is restored. I prefer not to. `currBlock()` is public and the position is a stored checkpoint value, so a restored state should report the number it was given. Moving it inside `moveToNewBlocks` keeps the change where new blocks are chosen. `releaseRangesInFlight` only asks the question and leaves the position alone.

Skipping a run would leave a hole in `mBlocksInFlight` that is not there today, because today the run is sent and recorded along with its neighbours. With many scattered acknowledgements that would mean one in-flight range per hole. The replay side already avoids this by marking an acknowledged run as sent, so I do the same here. The run is marked only when the block just before it is in flight and another new block follows, since otherwise there is nothing to join. In the 12-block example, the in-flight set at the end of the pass is the single range 4 to 11, just as it is today.

The case I care about most is a rewind. Suppose the position has passed over blocks 6 to 8 and the receiver then falls back to its last flush, which did not include them. `rewindAckedBlocksToLastFlush` clears the in-flight data and replaces the acknowledged set, but it does not move the position back. Blocks 6 to 8 are then below the position, unacknowledged and not in flight, which is exactly what `findReplay` looks for. They come back as replays, so nothing is lost. The caller will see `isReplay()` true for them even though this sender may never have sent them, and that is probably visible only in the retransmission counters.

When no acknowledgement lies at or past the position, `nextMissingBlock` returns the position itself. Then `next` equals `first`, no run is marked, and the iterator gets the same block and the same done flag as now. The timeout condition also reduces to the present comparison. The added cost is one range lookup per timeout decision and one each time the iterator moves to a new block; both are binary searches.

The position can now jump by more than one, and it can reach the total without the last blocks being sent in this run. That is the right meaning for `allBlocksSent()`, because no first copies remain to be sent. The send code probably also hashes blocks as it goes. It must already cope with restored blocks that the iterator never yields, but I would confirm that it does so for a gap among the new blocks.

Tests should pin down the 12-block sequence and its single in-flight range, plus a stream whose remaining blocks are all acknowledged, where the pass is done at once and the position equals the total. They should check release just before and just after the tail timeout, and a rewind that brings passed-over blocks back as replays. A restored state with flushed blocks past its position should still report the stored position until the first pass.

@@ -12,6 +12,20 @@
 namespace kz {
 
 using Written = SenderTransfer::WrittenBlockState;
+
+namespace {
+
+// Where the blocks that still need a first copy begin: the first block at or
+// after block that is not acknowledged, capped at total. A block already at
+// or past total is returned as it is. Blocks can be acknowledged ahead of
+// the sender's position, for one when that position comes from a checkpoint
+// older than what the receiver holds.
+uint32_t firstUnackedBlock(const BlockRangeList& acked, uint32_t block, uint32_t total) {
+    if (block >= total) return block;
+    return std::min(acked.nextMissingBlock(block), total);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Block bookkeeping
@@ -32,6 +46,9 @@
 }
 
 void Written::setBlockRangeAcked(const BlockRange& range) {
+    // The range may reach to or past mCurrBlock. The position is not moved
+    // here: the next sending pass steps over such blocks when it gets to
+    // the new ones.
     mAckedBlockCount += mAckedBlocks.addRange(range);
 }
 
@@ -74,6 +91,9 @@
 
 void Written::rewindAckedBlocksToLastFlush() {
     clearInFlightData();
+    // mCurrBlock stays where it is. Blocks a pass stepped over because they
+    // were acknowledged, but which were not flushed, are now missing below
+    // it and neither acknowledged nor in flight: they go out as replays.
     mAckedBlocks.swap(mFlushedBlocks);
     mFlushedBlocks.clear();
     mAckedBlockCount = mAckedBlocks.calculateBlockCount();
@@ -101,7 +121,11 @@
         // long before the clamp matters.
         const uint64_t rtt = std::min(roundTripMicroseconds, kMaxBaseTimeoutMicroseconds);
         const uint64_t base = std::min(rtt + rtt / 2, kMaxBaseTimeoutMicroseconds);
-        if (mCurrBlock < mTotalBlocks) timeout = base + kNewBlocksExtraMicroseconds;
+        // Acknowledged blocks at or past mCurrBlock are not sent, so they do
+        // not count as new ones: a stream with nothing else left is in its
+        // tail and has no other data to send while it waits.
+        const bool newBlocksRemain = firstUnackedBlock(mAckedBlocks, mCurrBlock, mTotalBlocks) < mTotalBlocks;
+        if (newBlocksRemain) timeout = base + kNewBlocksExtraMicroseconds;
         else timeout = base + (shortWait ? kTailShortExtraMicroseconds : kTailLongExtraMicroseconds);
     }
     while (!mHistory.empty()) {
@@ -134,6 +158,8 @@
 void Written::restore(uint32_t totalBlocks, uint32_t currBlock, BlockRangeList flushed) {
     clearInFlightData();
     mTotalBlocks = totalBlocks;
+    // Kept as stored even when flushed blocks lie at or past it; the first
+    // sending pass steps over those.
     mCurrBlock = currBlock;
     mFlushedBlocks.swap(flushed);
     mAckedBlocks = mFlushedBlocks;
@@ -142,8 +168,22 @@
 
 void Written::BlockIterator::moveToNewBlocks() {
     mReplay = false;
-    mCurrBlock = mState->mCurrBlock;
-    mDone = mCurrBlock >= mState->mTotalBlocks;
+    const uint32_t total = mState->mTotalBlocks;
+    const uint32_t first = mState->mCurrBlock;
+    const uint32_t next = firstUnackedBlock(mState->mAckedBlocks, first, total);
+    // An acknowledged run between a block in flight and the next new block
+    // is marked as sent, as findReplay does: the in-flight ranges around it
+    // merge instead of leaving a gap per acknowledged run. At the end of the
+    // stream no block follows, so there is nothing to merge with.
+    const bool runSkipped = first < next && next < total;
+    if (runSkipped && first > 0 && mState->mBlocksInFlight.hasBlock(first - 1)) {
+        mState->markRangeSent(mNow, BlockRange(first, next - 1));
+    }
+    // The state's position moves along, so that a stream whose remaining
+    // blocks are all acknowledged counts as completely sent.
+    mState->mCurrBlock = next;
+    mCurrBlock = next;
+    mDone = next >= total;
 }
 
 bool Written::BlockIterator::findReplay(uint32_t start, bool compact, uint32_t consumed) {
